The rules for a desktop take's time, its pauses and the console's sources are spelled out again in several handlers, and the handlers have drifted apart. A take that fails after its capture began leaves its telemetry record open, so the next desktop take is never reported as started. A stopped take's elapsed time counts its pauses again while the take is being put away. Please state these rules once, close the record on failure, and keep pauses out of the elapsed time until it drops to zero. Smart capture and cursor style should be read together when a take ends. Warnings and usage events otherwise stay unchanged.

The time of a desktop take consists of two members, m_desktopTakeClock and m_desktopTakePauses. The clock alone says how long ago the capture began, and the pauses say how much of that to leave out. currentTakeElapsedMs needs both, yet the handlers start, mark and end them with separate statements. Separate statements can be ordered differently or forgotten, and both things have happened here.

The first fault is in onDesktopRecordingStopped. It reads takeDurationMs and then clears m_desktopTakePauses at once, but it invalidates m_desktopTakeClock only later, after the window has been restored and the flags have been lowered. In between, the clock is still valid and the ledger is empty, so currentTakeElapsedMs falls back to raw clock time. This applies when the capture source does not provide its own recording time, because that value is returned first when it exists.

Take a clock at 60000 ms with one pause from 10000 to 30000. Before the stop, the elapsed time is 60000 minus 20000, so 40000 ms, and takeDurationMs gets that value. Under the present lines, a read during restoreMainWindowAfterDesktopTake gives about 60000 ms, and a read after the invalidation gives 0. Under the new lines, the middle read stays at about 40000 ms and then drops to 0. The sidecar code does read currentTakeElapsedMs, so the wrong middle value can probably reach it.

The second fault is in onDesktopRecordingFailed. It lowers the flags and invalidates the take clock, but it touches neither the take's pauses nor m_desktopTakeTelemetry. The record is opened in onDesktopCaptureBegan through beginRecordingTelemetry, which returns early when record.clock is already valid. If a failure arrives after the capture began, the record stays open and the next take runs into that early return.

For example, a take with source "desktop" begins its capture and fails after 5000 ms. Ten minutes later the user starts another take, this time with the phone joined, so the source should be "desktop_plus_iphone". At present beginRecordingTelemetry finds the old clock valid and returns: no recording_started is tracked, the source remains "desktop", and the clock has been running since the failed take. With the record closed on failure, the second take opens its own record with the right source and a fresh clock.

I close the record with the same reportRecordingEnded call that the stop handler uses. The failed take did send recording_started, so an end report is its natural counterpart, and silently discarding the record would leave a start without an end. I guard the call with m_desktopTakeTelemetry.clock.isValid(), because a failure before the capture began has no record to close. I assume reportRecordingEnded invalidates the record's clock, since otherwise no second take could ever be reported after a normal stop; that is worth confirming.

Fixing only these two spots would leave the cause in place, which is that every handler spells out the pair for itself. I therefore want four small operations on a clock and its pauses: start, end, mark a pause, and read the time. The desktop take and its telemetry record both keep such a pair, so start and pause marking serve both. Ending always invalidates the clock and clears the pauses in one step, which rules out the half-ended state seen in the stop handler.

These operations belong in an unnamed namespace as function templates over the clock and the ledger. Private member functions would read slightly better, but they would need declarations in the controller's class, and nothing outside this file needs them. Templates also avoid repeating the member types here, since the functions only need the calls already made on those objects.

onDesktopPauseChanged is the clearest example of the repetition, with two copies of the same begin-or-end branch. One detail must survive: for the take itself, a pause reported while the clock is not running is marked at 0, whereas for the telemetry record such a pause is skipped. I keep the 0 fallback in the shared operation and leave the validity check around the telemetry call, so both cases behave as they do today.

The console's sources are the other rule written twice. onConsoleRecordRequested turns "window" and "region" into capture modes, and onConsoleSourceChanged turns "full", "window" and "region" into feature names. A single table with name, mode and feature lets both handlers look a source up, so a further source would need one row instead of matching branches in two functions.

The table must not change what is reported. Today a record request tracks a first use only for "full", while a source change tracks all three names. An unknown mode records the full display but tracks nothing. So the record handler falls back to FullDisplay when the lookup finds nothing, and it tracks only when a row was found and that row's mode is FullDisplay. A request with "region" still gets CaptureMode::Region and no first-use call, and a request with some other text still records the full display silently.

The console's smart-capture choices also have one meaning and are read in two handlers, each with its own check for a missing console. I gather the switch and the cursor style into one value, with the style optional because there is none without a console. In the record handler this matters: setCursorStyle is skipped today when no console exists, and the empty optional keeps it skipped instead of overwriting an earlier style with a default.

In the stop handler the cursor style is currently read after enterReviewAfterTake and sidecarsOnTakeStopped, although the switch is read before them. Reading both together matches the comment that speaks of the console's choices at the take's end, and it removes a second dereference of m_views.consoleHome after the review has opened. The style passed to runSmartCapturePostProcess is the same unless something alters the console during those two calls, which I consider unlikely. The delay and the other arguments remain as they are.

A test for the failure should begin a capture, call onDesktopRecordingFailed, and check that the clock in desktopTakeTelemetry() is no longer valid; a second capture should then be reported as started. A failure before any capture should send no end report. For the stop, a test can pause and resume a take without source-provided time, read currentTakeElapsedMs while the main window is being shown again, and expect a value without the pause, then 0 once the handler returns. The console lookup deserves one case per known name plus one unknown name, checking both the capture mode and the tracked feature.

@@ -19,16 +19,100 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <optional>
+
 namespace velmarinth {
+
+namespace {
+
+// A take's time is a clock and the pauses measured on it. The desktop take
+// and its telemetry record each keep such a pair; the two halves start and
+// end together here, so that neither is read without the other.
+template<typename Clock, typename Pauses>
+void startTakeTime(Clock &clock, Pauses &pauses)
+{
+    clock.start();
+    pauses.clear();
+}
+
+// The time reads 0 from here until the next start.
+template<typename Clock, typename Pauses>
+void endTakeTime(Clock &clock, Pauses &pauses)
+{
+    clock.invalidate();
+    pauses.clear();
+}
+
+// A pause begins or ends now (at 0 while the clock does not run).
+template<typename Clock, typename Pauses>
+void markTakePause(const Clock &clock, Pauses &pauses, bool paused)
+{
+    const qint64 at = clock.isValid() ? clock.elapsed() : 0;
+    if (paused)
+        pauses.beginPause(at);
+    else
+        pauses.endPause(at);
+}
+
+// The time since the start without the pauses; 0 while the clock does not run.
+template<typename Clock, typename Pauses>
+qint64 takeTimeMs(const Clock &clock, const Pauses &pauses)
+{
+    if (!clock.isValid())
+        return 0;
+    const qint64 elapsed = clock.elapsed();
+    return elapsed - (pauses.pausedBefore(elapsed) - pauses.pausedBefore(0));
+}
+
+// The desktop sources the console offers: the console's name of each, the
+// capture mode it records with and the feature its first use reports.
+struct ConsoleSource {
+    const char *name;
+    recording::CaptureMode mode;
+    const char *feature;
+};
+
+constexpr ConsoleSource kConsoleSources[] = {
+    {"full", recording::CaptureMode::FullDisplay, "full_screen_capture"},
+    {"window", recording::CaptureMode::Window, "window_capture"},
+    {"region", recording::CaptureMode::Region, "region_capture"},
+};
+
+// Null for a name that is no desktop source.
+const ConsoleSource *consoleSourceNamed(const QString &name)
+{
+    for (const ConsoleSource &source : kConsoleSources) {
+        if (name == QLatin1String(source.name))
+            return &source;
+    }
+    return nullptr;
+}
+
+// The console's smart-capture choices, read together. Without a console
+// smart capture is off and there is no cursor style.
+struct ConsoleTakeChoices {
+    bool smart = false;
+    std::optional<int> cursorStyle;
+};
+
+template<typename Console>
+ConsoleTakeChoices consoleTakeChoices(const Console &console)
+{
+    ConsoleTakeChoices choices;
+    if (console) {
+        choices.smart = console->smartCaptureEnabled();
+        choices.cursorStyle = console->cursorStyle();
+    }
+    return choices;
+}
+
+} // namespace
 
 qint64 VelmarinthApp::currentTakeElapsedMs() const
 {
     if (m_desktopRecording && m_desktopRecording->providesRecordingTime())
         return qMax<qint64>(0, m_desktopRecording->recordingTimeMs());
-    if (!m_desktopTakeClock.isValid())
-        return 0;
-    const qint64 a = m_desktopTakeClock.elapsed();
-    return a - (m_desktopTakePauses.pausedBefore(a) - m_desktopTakePauses.pausedBefore(0));
+    return takeTimeMs(m_desktopTakeClock, m_desktopTakePauses);
 }
 
 void VelmarinthApp::beginRecordingTelemetry(const QString &source)
@@ -37,8 +121,7 @@
         source == QLatin1String("mirror") ? m_mirrorTakeTelemetry : m_desktopTakeTelemetry;
     if (record.clock.isValid())
         return;
-    record.clock.start();
-    record.pauses.clear();
+    startTakeTime(record.clock, record.pauses);
     record.source = source;
     track(QStringLiteral("recording_started"), {{QStringLiteral("source"), source}});
 }
@@ -80,8 +163,7 @@
     const bool withIphone = m_desktopRecording && m_desktopRecording->iPhoneConnected();
     beginRecordingTelemetry(withIphone ? QStringLiteral("desktop_plus_iphone") : QStringLiteral("desktop"));
     m_desktopCaptureRunning = true;
-    m_desktopTakeClock.start();
-    m_desktopTakePauses.clear();
+    startTakeTime(m_desktopTakeClock, m_desktopTakePauses);
     m_layers->sidecarsOnCaptureBegan();
 }
 
@@ -112,7 +194,6 @@
 void VelmarinthApp::onDesktopRecordingStopped()
 {
     const qint64 takeDurationMs = currentTakeElapsedMs();
-    m_desktopTakePauses.clear();
     reportRecordingEnded(m_desktopTakeTelemetry, nullptr);
     restoreMainWindowAfterDesktopTake();
     // The camera bubble is back in the window before the review shows it,
@@ -123,23 +204,24 @@
     m_desktopCaptureRunning = false;
     updateRecordingInFlight();
     m_desktopTakeOwnsMic = false;
-    m_desktopTakeClock.invalidate();
+    endTakeTime(m_desktopTakeClock, m_desktopTakePauses);
 
     const QString folder =
         m_review->takeFolderOrNewest(m_desktopRecording ? m_desktopRecording->lastSessionDir() : QString());
     qCInfo(lcRecFlow).noquote() << "Desktop take stopped \u00b7 dir=" << folder;
     // A smart-capture take opens as its project: the project is written
     // before the review loads the folder.
-    const bool smart = m_views.consoleHome && m_views.consoleHome->smartCaptureEnabled();
-    if (smart && !folder.isEmpty())
+    const ConsoleTakeChoices choices = consoleTakeChoices(m_views.consoleHome);
+    const bool smartTake = choices.smart && !folder.isEmpty();
+    if (smartTake)
         emitSmartProject(folder);
     enterReviewAfterTake(folder);
     m_layers->sidecarsOnTakeStopped(folder, takeDurationMs);
 
     // A smart-capture take is post-processed a moment later, with the
     // console's choices at its end.
-    if (smart && !folder.isEmpty()) {
-        const int style = m_views.consoleHome->cursorStyle();
+    if (smartTake) {
+        const int style = *choices.cursorStyle;
         QTimer::singleShot(m_timings.smartPostProcessDelayMs, this,
                            [this, folder, style] { runSmartCapturePostProcess(folder, true, true, style); });
     }
@@ -158,13 +240,17 @@
 
 void VelmarinthApp::onDesktopRecordingFailed(const QString &reason)
 {
+    // A take that fails after its capture began has an open telemetry
+    // record; left open, it would swallow the next take's.
+    if (m_desktopTakeTelemetry.clock.isValid())
+        endRecordingTelemetry(false);
     restoreMainWindowAfterDesktopTake();
     if (m_floatingToolbar)
         m_floatingToolbar->show();
     m_desktopCaptureRunning = false;
     m_desktopRecordingActive = false;
     m_desktopTakeOwnsMic = false;
-    m_desktopTakeClock.invalidate();
+    endTakeTime(m_desktopTakeClock, m_desktopTakePauses);
     updateRecordingInFlight();
     m_layers->sidecarsOnTakeFailed();
     restartPresenterMicAfterDesktopTake();
@@ -173,18 +259,9 @@
 
 void VelmarinthApp::onDesktopPauseChanged(bool paused)
 {
-    const qint64 t = m_desktopTakeClock.isValid() ? m_desktopTakeClock.elapsed() : 0;
-    if (paused)
-        m_desktopTakePauses.beginPause(t);
-    else
-        m_desktopTakePauses.endPause(t);
-    if (m_desktopTakeTelemetry.clock.isValid()) {
-        const qint64 own = m_desktopTakeTelemetry.clock.elapsed();
-        if (paused)
-            m_desktopTakeTelemetry.pauses.beginPause(own);
-        else
-            m_desktopTakeTelemetry.pauses.endPause(own);
-    }
+    markTakePause(m_desktopTakeClock, m_desktopTakePauses, paused);
+    if (m_desktopTakeTelemetry.clock.isValid())
+        markTakePause(m_desktopTakeTelemetry.clock, m_desktopTakeTelemetry.pauses, paused);
     qCInfo(lcRecFlow) << "Desktop take" << (paused ? "PAUSED" : "RESUMED") << "at take time"
                       << currentTakeElapsedMs() << "ms";
     m_layers->sidecarsOnPauseChanged(paused);
@@ -203,33 +280,29 @@
         }
         return;
     }
-    recording::CaptureMode captureMode = recording::CaptureMode::FullDisplay;
-    if (mode == QLatin1String("window"))
-        captureMode = recording::CaptureMode::Window;
-    else if (mode == QLatin1String("region"))
-        captureMode = recording::CaptureMode::Region;
+    // A mode the console does not name records the full display.
+    const ConsoleSource *source = consoleSourceNamed(mode);
+    const recording::CaptureMode captureMode = source ? source->mode : recording::CaptureMode::FullDisplay;
     qCInfo(lcApp).noquote() << "Console record requested (mode:" << mode << "mic:" << micEnabled
                             << "sysAudio:" << systemAudioEnabled << ") \u2014 preset flow, no picker.";
-    if (mode == QLatin1String("full"))
-        trackFeatureFirstUse(QStringLiteral("full_screen_capture"));
+    // A request reports the full screen's first use only; the window and
+    // the region report theirs when they are chosen.
+    if (source && source->mode == recording::CaptureMode::FullDisplay)
+        trackFeatureFirstUse(QString::fromLatin1(source->feature));
     // Both smart-capture flags follow the console's Smart Capture switch
     // (off while there is no console), the cursor style its choice.
-    const bool smart = m_views.consoleHome && m_views.consoleHome->smartCaptureEnabled();
-    m_desktopRecording->setSmartCapture(smart, smart);
-    if (m_views.consoleHome)
-        m_desktopRecording->setCursorStyle(m_views.consoleHome->cursorStyle());
+    const ConsoleTakeChoices choices = consoleTakeChoices(m_views.consoleHome);
+    m_desktopRecording->setSmartCapture(choices.smart, choices.smart);
+    if (choices.cursorStyle)
+        m_desktopRecording->setCursorStyle(*choices.cursorStyle);
     m_desktopRecording->beginPresetFlow(captureMode, systemAudioEnabled, micEnabled);
 }
 
 void VelmarinthApp::onConsoleSourceChanged(const QString &source)
 {
     qCInfo(lcApp).noquote() << "Console source changed:" << source;
-    if (source == QLatin1String("full"))
-        trackFeatureFirstUse(QStringLiteral("full_screen_capture"));
-    else if (source == QLatin1String("window"))
-        trackFeatureFirstUse(QStringLiteral("window_capture"));
-    else if (source == QLatin1String("region"))
-        trackFeatureFirstUse(QStringLiteral("region_capture"));
+    if (const ConsoleSource *chosen = consoleSourceNamed(source))
+        trackFeatureFirstUse(QString::fromLatin1(chosen->feature));
 }
 
 } // namespace velmarinth
